The calibration window test with a desktop panel over the output checks only that the panel disappears, and only at one pixel. It never checks that the panel shows again once calibration is left, although the window is meant to cover the desktop only while it is open. The check for the covered panel would also accept a screen that could not be read. We want the panel's strip judged at several places, an unreadable screen treated as a failure, and the panel's return confirmed both after closing the window and after pressing Escape.

The test with the window manager puts a TopPanel over the top of the output and waits until one point shows TopPanel::kColour. It then presses Recalibrate and waits until the window is full-screen, has the output's rectangle, and the same point no longer shows that colour. After that it checks the size hints and the title, and it ends with calibration->close(). Nothing looks at the screen after the close.

That ending is the main gap. A user who leaves calibration expects the desktop back, with its panel. A calibration window that stayed mapped after the close, or a leftover surface above the panel, would pass today, because the last look at the screen happens while the window is still supposed to be there.

The second weakness is in the comparison. screenColour returns std::optional, and it is nullopt when XOpenDisplay or XGetImage fails. The wait asks for screenColour(underThePanel) != TopPanel::kColour, and comparing an empty optional with a value by != yields true. A failed read therefore counts as a covered panel. The failure message has the same flaw, since its conditional prints "is covered" for anything that is not the panel's colour.

The first wait softens this, because it needs one successful read before calibration opens. It says nothing about later reads, though, and each call opens a new connection. A check whose meaning is "the panel is hidden" should rest on a picture that was really taken.

The third point is how little is sampled. For an output 1920 pixels wide, underThePanel is (480, 16), and that is the only place examined. The comment above the test claims the panel's strip is covered, so I want evidence from the ends of the strip as well as from its interior.

I therefore let TopPanel name the places to look at. With a width of 1920 and kHeight of 32 they are (0, 0), (480, 16), (960, 16) and (1919, 31): two opposite corners, the old point and the middle. The old point stays among them, so nothing that was checked before is lost. The panel has to remember its width for this, which costs one int member.

I considered counting every pixel of the strip and asking for zero in the panel's colour. That looks stricter, but it ties the test to what the calibration window paints. An antialiased red line on white could produce exactly 0xFF2020 in a single pixel, and the test would then fail for a reason unrelated to the panel. Four fixed places give the evidence I need without that risk.

The result of a look needs more than a yes or no. I use an enumeration with four outcomes: the screen cannot be read, the panel shows at all the places, it shows at some of them, or it is covered at all of them. With XGetImage returning null, the old expression gives true and the wait can succeed. The new one gives Unreadable, which is not equal to Covered, so the wait goes on and finally fails. If only (1919, 31) still shows 0xFF2020, the old test reports the panel as covered, while the new one reports InPart.

All four pixels come from one XGetImage call over the strip. Four separate calls could catch the screen in the middle of a repaint and combine places from different moments. The rectangle starts at (0, 0) and has the panel's own width and height. That width is the output's, and the output's rectangle begins at the origin here, so the request stays inside the root window.

The same four places must show the panel before calibration opens. Otherwise "covered" at a corner could be true from the start and would prove nothing. So the precondition becomes Whole, which is stronger than the single point, and the wait keeps its limit of 20000 milliseconds.

For the return of the panel there are two natural ways out. The header of ScreenCalibrate describes leaving before the fifth tap by Escape or by closing. The existing test already closes the window, so it gains one final wait for Whole. Escape gets a test of its own, which opens the window, waits until the strip is covered, sends the key and waits for the panel. I prefer a separate test to reopening the window within the first one, because a failure then names the way out that broke, and the case does not depend on a second opening.

Sending Escape has one trap. X.h defines KeyPress as a macro, so QEvent::KeyPress cannot be written after the Xlib headers. The helper that builds the QKeyEvent therefore stands before those includes, with a comment that says why. QTest::keyClick would be shorter, but it needs the Qt Test library, and I would first have to check that this test program links it. QApplication::sendEvent needs nothing new, and it delivers the event to the calibration window itself, whose keyPressEvent handles keys. Neither test touches the calibration pointer once the window has been left, because the window may be deleted on its way out.

Failure output should stay readable. The enumeration gets a stream operator, so EXPECT_EQ prints "shows in part" or "cannot be read" instead of raw bytes. The long message about the window's rectangle uses the same operator. It prints the value recorded in the last round of the wait, whereas the present message reads the screen again and may describe a later state than the one that failed.

Both tests should pass with the program as it stands. The panel is a dock window with a plain background, so the X server repaints it by itself once the window above it is unmapped, and the test does not have to handle Expose events. Without Xvfb or openbox, QUILL_RUN_ON_PLAIN_X_SERVER skips the new test just as it skips the existing one. With screenColour gone, I expect no remaining use of std::optional here, so its include gives way to the one for the stream operator.

@@ -1,8 +1,8 @@
 // Where the calibration window opens: over the pen display's own output,
 // whichever monitor is primary and on whichever side of the other it lies,
 // in every orientation; full-screen there, as a window manager shows it, so
-// a panel of the desktop on that monitor does not cover it; named there by a
-// title of its own.
+// a panel of the desktop on that monitor does not cover it, and shows again
+// once the calibration is left; named there by a title of its own.
 
 #include "PenDisplayWindowFixture.h"
 
@@ -18,11 +18,19 @@
 #include "quillmere_shell_autogen/include/ui_MainWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
-#include <optional>
+#include <ostream>
+
+// Escape pressed in a window. It stands here as Xlib has a macro KeyPress.
+static void pressEscape(QWidget *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
 
 // Last: Xlib's macros (None, Status, Bool) would rename what comes after.
 #include <X11/Xatom.h>
@@ -119,7 +127,7 @@
     static constexpr unsigned long kColour = 0xFF2020;
     static constexpr int kHeight = 32;
 
-    explicit TopPanel(int width) : m_dpy(XOpenDisplay(nullptr))
+    explicit TopPanel(int width) : m_dpy(XOpenDisplay(nullptr)), m_width(width)
     {
         if (!m_dpy)
             return;
@@ -151,9 +159,18 @@
     TopPanel(const TopPanel &) = delete;
     TopPanel &operator=(const TopPanel &) = delete;
 
+    int width() const { return m_width; }
+    // Where a test looks at the strip: two opposite corners, two places between.
+    QVector<QPoint> places() const
+    {
+        return {QPoint(0, 0), QPoint(m_width / 4, kHeight / 2), QPoint(m_width / 2, kHeight / 2),
+                QPoint(m_width - 1, kHeight - 1)};
+    }
+
 private:
     ::Display *m_dpy;
     ::Window m_window = 0;
+    int m_width;
 };
 
 // What the X server says of a window: where it shows it, how large, whether
@@ -211,19 +228,41 @@
     return out;
 }
 
-// The colour the screen shows at `at` now; nullopt where it cannot be read.
-std::optional<unsigned long> screenColour(QPoint at)
+// What the screen shows of the panel at the panel's places.
+enum class PanelSeen { Unreadable, Whole, InPart, Covered };
+
+std::ostream &operator<<(std::ostream &out, PanelSeen seen)
+{
+    static const char *const words[] = {"cannot be read", "shows", "shows in part", "is covered"};
+    return out << words[int(seen)];
+}
+
+// The panel as the screen shows it now, all its places in one picture.
+PanelSeen panelSeen(const TopPanel &panel)
 {
     ::Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return std::nullopt;
-    std::optional<unsigned long> colour;
-    if (XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap)) {
-        colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
+        return PanelSeen::Unreadable;
+    PanelSeen seen = PanelSeen::Unreadable;
+    if (XImage *strip = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(panel.width()), TopPanel::kHeight,
+                                  AllPlanes, ZPixmap)) {
+        const QVector<QPoint> places = panel.places();
+        int showing = 0;
+        for (const QPoint &at : places)
+            showing += (XGetPixel(strip, at.x(), at.y()) & 0xFFFFFF) == TopPanel::kColour ? 1 : 0;
+        seen = showing == places.size() ? PanelSeen::Whole : showing > 0 ? PanelSeen::InPart : PanelSeen::Covered;
+        XDestroyImage(strip);
     }
     XCloseDisplay(dpy);
-    return colour;
+    return seen;
+}
+
+// Waits until the panel is seen as `wanted`; returns how it was seen last.
+PanelSeen waitForPanel(const TopPanel &panel, PanelSeen wanted)
+{
+    PanelSeen seen = PanelSeen::Unreadable;
+    (void)spinUntil([&] { return (seen = panelSeen(panel)) == wanted; }, 20000);
+    return seen;
 }
 
 } // namespace
@@ -239,20 +278,40 @@
     const QRect output = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(setLayout(output.size(), 0, true, true), output);
     TopPanel panel(output.width());
-    const QPoint underThePanel(output.width() / 4, TopPanel::kHeight / 2);
-    ASSERT_TRUE(spinUntil([&] { return screenColour(underThePanel) == TopPanel::kColour; }, 20000))
-        << "the panel never showed: " << std::hex << screenColour(underThePanel).value_or(0);
+    ASSERT_EQ(waitForPanel(panel, PanelSeen::Whole), PanelSeen::Whole) << "the panel never showed";
 
     ScreenCalibrate *calibration = recalibrate();
     ASSERT_NE(calibration, nullptr);
     OnServer shown;
+    PanelSeen seen = PanelSeen::Unreadable;
     EXPECT_TRUE(spinUntil([&] {
         shown = onServer(calibration);
-        return shown.fullScreen && shown.rect == output && screenColour(underThePanel) != TopPanel::kColour;
+        seen = panelSeen(panel);
+        return shown.fullScreen && shown.rect == output && seen == PanelSeen::Covered;
     }, 20000)) << "shown at " << shown.rect.x() << "," << shown.rect.y() << " " << shown.rect.width() << " x "
                << shown.rect.height() << (shown.fullScreen ? ", full-screen" : ", not full-screen") << "; the panel "
-               << (screenColour(underThePanel) == TopPanel::kColour ? "shows" : "is covered");
+               << seen;
     EXPECT_FALSE(shown.sizePinned);
     EXPECT_EQ(shown.title.toStdString(), "Pen Calibration");
     calibration->close();
-}
+    EXPECT_EQ(waitForPanel(panel, PanelSeen::Whole), PanelSeen::Whole) << "the panel did not come back";
+}
+
+// Escape leaves the calibration before its last tap: the desktop is the
+// user's again, the panel over the output's top as before.
+TEST_F(CalibrationWindow, EscapeGivesThePanelBack)
+{
+    QUILL_RUN_ON_PLAIN_X_SERVER();
+    useAgentLook();
+    openWindow(2, 1);
+    const QRect output = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(setLayout(output.size(), 0, true, true), output);
+    TopPanel panel(output.width());
+    ASSERT_EQ(waitForPanel(panel, PanelSeen::Whole), PanelSeen::Whole) << "the panel never showed";
+
+    ScreenCalibrate *calibration = recalibrate();
+    ASSERT_NE(calibration, nullptr);
+    ASSERT_EQ(waitForPanel(panel, PanelSeen::Covered), PanelSeen::Covered);
+    pressEscape(calibration);
+    EXPECT_EQ(waitForPanel(panel, PanelSeen::Whole), PanelSeen::Whole) << "the panel did not come back";
+}
